The diagnostics tests fix the report mode before the object is built, or change it through a remembered answer to the crash prompt. Nothing covers a user picking another mode while the program runs, although the setting promises to store the choice, start or close the client and drop a waiting playback report. A break there could send reports after consent is withdrawn. Please cover switching between asking, always and never on a living object, with and without a usable address, an answer that is not remembered, and the same switch against the real client.

The mode decides whether anything leaves the user's machine, so it is the part of this class I most want pinned down. `Diagnostics` offers `setMode`, and its contract is broad: it stores the mode, tells the before-send hook, starts or closes the client, and on `never` also drops the pending playback report. In the present cases the mode is written to the defaults first and `make()` is called afterwards, or it changes because the crash prompt's answer is remembered.

That leaves a real gap. A user who opens the privacy settings halfway through a session takes a direct path through `setMode`, with no prompt in between. If that path stored the value and forgot the hook, the setting would read correctly while the hook kept its old verdict. The table that starts the client from a stored `never` would still pass, because it judges the state right after construction.

The existing remembered-answer case comes closest. With the answer `{0, true}` it expects the stored text "always" and one sent report. That one report was approved by the prompt itself, so it says nothing about the mode the hook holds afterwards. I capture a second crash there and let a second pass. The count then has to be two while the number of prompts stays at one, which can only happen if the hook has learned the new mode.

The second half of that case ends once the client is closed and the declined record discarded. I extend it by choosing `ask` again and expecting the client to be started and `starts` to be 2. The fake reporter ignores a start while it is running and counts only those that take effect, so 2 really means closed and opened again. A `never` that could not be taken back would be a trap for the user.

For storage I add a case that goes over the three modes with their names. It checks `rawValue` and `modeFromRaw`, chooses the mode, reads the key from the defaults, then builds a second object on the same defaults. I store a different mode beforehand, so that each pass is a true change. Otherwise choosing `ask` on an empty store could pass or fail depending on whether an unchanged choice is written at all, and I do not want to fix that detail by accident.

The address table deserves one more column. `isAvailable` tells whether the bundle has a usable address, and the settings show the mode only then. It must not be confused with `started`: the row with the fixture address and `never` has an address that is available and a client that is not running. If the two were mixed up, a user who chose `never` would lose the very control needed to change it.

At the end of each table row I also choose `always` and compare `started()` and the fake's `started` with the new column. For the fixture address with `never`, the first checks expect false and zero log lines, and after the choice both values must be true. For the address without a key they must stay false, although `mode()` reads `always`. These checks come after the log count, so anything written during the switch cannot disturb that number.

Next comes the switch while the client runs. Starting from the default `ask`, the new case chooses `always` and captures a warning and a crash. Under `ask` the warning would be dropped and the crash held. Under `always` both have to be in `sent`, with `held` empty and no prompt after a second. Going back to `ask`, a further warning disappears and a further crash is held under its own id, so `sent` stays at two. `starts` stays at 1 and `closes` at 0, because neither of these modes needs the client to go down.

Withdrawing consent gets its own case. A failed photo leaves a pending report, and choosing `never` must clear it and close the client once. After that I call `sendPendingPlaybackReport`, let another photo fail and capture a crash, and expect nothing sent, held, shown or pending. Then the mode goes back to `ask`. The old report must not return, but the next failure has to create one, because attempts are remembered whatever the mode is. I also check the remembered attempt directly in the existing client-off case, where it should read "unknown", "photo" and "none".

The opposite of a remembered answer matters too. When the user declines without ticking the box, the refusal covers that crash alone. The new case answers the first prompt with `{1, false}` and the second with `{0, false}`. The first crash's id must turn up in `discarded`, the mode must still be `ask`, and the client must not have been closed. The second crash must bring a second prompt and be the only one sent, which I check by id and not merely by count.

I considered running all of this against the real client, since that is what ships. I decided against it, because the fake runs the hook on the caller's thread and the manual clock moves only on request, so each verdict can be checked right after the capture. Against the sink, every check that something did not arrive needs a wait. One case with `SentryCrashReporter` is enough to show that a close followed by a new start works outside the fake.

In that case three events carry different levels: "error" while the mode is `always`, "fatal" after switching to `never`, and "warning" after switching back. The sink must hold exactly two events, "error" and then "warning". I call `waitUntilIdle` before switching off, because closing may drop events still under way and the first event would otherwise be a matter of timing. No wait is needed after the second capture, since a client that is not started takes nothing.

Two small helpers keep the new cases short. `letPass` advances the manual clock and runs the loop, because a sleep that has come due resumes only when the loop runs. `failPhoto` announces a photo and lets it fail, since a playback report needs both steps. I leave the existing pairs of `advance` and `run` alone, as rewriting them would not test anything more. The introductory comment also needs mending, because it speaks of one last test with the real client and there will be two.

I deliberately leave one situation without an expectation: choosing a new mode while a crash is already held and its prompt has not yet appeared. The contract I rely on does not say whether that prompt still comes, so a check would be a guess about behaviour and not a requirement. It still has to be settled separately. The rest follows from what the class promises, so these cases should hold without any change to the class itself.

@@ -3,7 +3,8 @@
  * on the stored mode. Most cases give Diagnostics a recording client, queued prompt answers and a
  * manual clock, so that time and the event loop move only when the test says so. A playback report
  * needs a started attempt followed by a failure, while crashes enter through the reporter's
- * capture. The last test swaps in the real client and a local sink to check what really arrives.
+ * capture. Some cases also change the mode on a living object, as the privacy settings do. The last
+ * two tests swap in the real client and a local sink to check what really arrives.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
         // ready and never waits.
         io.restart();
         io.poll();
+    }
+    // Moves the clock and then the loop, since a sleep that has come due resumes only when the loop
+    // runs.
+    void letPass(std::chrono::milliseconds duration) {
+        clock.advance(duration);
+        run();
     }
 
     std::string dsn;
@@ -83,6 +90,12 @@
 // Wrapped as an exception_ptr because that is how playbackFailed receives an error.
 std::exception_ptr televisionFault() { return std::make_exception_ptr(TelevisionError::fault("Play", "701", "No")); }
 
+// Announces a photo and lets it fail: the two steps that a playback report needs.
+void failPhoto(Diagnostics& diagnostics, const std::string& message) {
+    diagnostics.playbackStarting({livingRoom(), std::nullopt, PlaybackKind::photo, "none"});
+    diagnostics.playbackFailed(televisionFault(), message);
+}
+
 // The match is exact and case-sensitive: "Always" with a capital, an unknown word, a boolean and
 // null all fall back to asking.
 TEST(DiagnosticsTests, TheStoredModeReadsAsAskUnlessItIsOneOfTheOtherTwo) {
@@ -100,10 +113,29 @@
     }
 }
 
+TEST(DiagnosticsTests, AChosenModeIsStoredUnderItsNameAndReadByTheNextObject) {
+    for (const auto& [mode, name] : std::vector<std::pair<Mode, std::string>>{
+             {Mode::always, "always"}, {Mode::never, "never"}, {Mode::ask, "ask"}}) {
+        EXPECT_EQ(Diagnostics::rawValue(mode), name);
+        EXPECT_EQ(Diagnostics::modeFromRaw(name), mode) << name;
+        DiagnosticsFixture fixture;
+        // Another mode is stored first, so that the choice is a real change in every round.
+        fixture.defaults.setString(Diagnostics::modeKey, mode == Mode::never ? "always" : "never");
+        fixture.make().setMode(mode);
+        EXPECT_EQ(fixture.defaults.stringValue(Diagnostics::modeKey), name);
+        EXPECT_EQ(fixture.diagnostics->mode(), mode) << name;
+        // A second object over the same defaults stands for the next run of the program.
+        auto& next = fixture.make();
+        EXPECT_EQ(next.mode(), mode) << name;
+        EXPECT_EQ(next.started(), mode != Mode::never) << name;
+    }
+}
+
 TEST(DiagnosticsTests, TheClientStartsOnlyWithAUsableAddressAndNotInNeverMode) {
     struct Case {
         std::string dsn;
         std::optional<std::string> mode;
+        bool available;
         bool started;
         std::size_t logLines;
     };
@@ -111,11 +143,11 @@
     // mode "never" keeps it off without a word, and an address lacking its key or its last path
     // part keeps it off with one log line.
     const std::vector<Case> cases{
-        {fixtureDSN, std::nullopt, true, 0},
-        {fixtureDSN, "never", false, 0},
-        {"", std::nullopt, false, 0},
-        {"https://reports.example/9", std::nullopt, false, 1},  // no key: as absent, one log line
-        {"https://key@reports.example/", std::nullopt, false, 1},
+        {fixtureDSN, std::nullopt, true, true, 0},
+        {fixtureDSN, "never", true, false, 0},
+        {"", std::nullopt, false, false, 0},
+        {"https://reports.example/9", std::nullopt, false, false, 1},  // no key: as absent, one log line
+        {"https://key@reports.example/", std::nullopt, false, false, 1},
     };
     for (const auto& c : cases) {
         DiagnosticsFixture fixture(c.dsn);
@@ -132,6 +164,13 @@
             // Version "0.1" and build "42" from the bundle are joined as name@version+build.
             EXPECT_EQ(fixture.reporter.options.release, "vistagon@0.1+42");
         }
+        // The settings offer the mode by this value, so "never" must not hide the way back.
+        EXPECT_EQ(diagnostics.isAvailable(), c.available) << c.dsn;
+        // Choosing a mode later is stored in any case, but only a usable address gets a client.
+        diagnostics.setMode(Mode::always);
+        EXPECT_EQ(diagnostics.mode(), Mode::always) << c.dsn;
+        EXPECT_EQ(diagnostics.started(), c.available) << c.dsn;
+        EXPECT_EQ(fixture.reporter.started, c.available) << c.dsn;
     }
 }
 
@@ -233,6 +272,12 @@
         fixture.run();
         EXPECT_EQ(fixture.defaults.stringValue(Diagnostics::modeKey), "always");
         EXPECT_EQ(fixture.reporter.sent.size(), 1u);
+        // The first crash went out on its own approval. The next one shows that the hook knows the
+        // new mode too: it is sent without another prompt.
+        fixture.reporter.capture(crash());
+        fixture.letPass(std::chrono::seconds(1));
+        EXPECT_EQ(fixture.reporter.sent.size(), 2u);
+        EXPECT_EQ(fixture.alerts.shown.size(), 1u);
     }
     {
         DiagnosticsFixture fixture;
@@ -258,7 +303,90 @@
         EXPECT_EQ(fixture.reporter.closes, 1);
         EXPECT_TRUE(fixture.reporter.sent.empty());
         EXPECT_EQ(fixture.reporter.discarded, std::vector<std::string>{held.id()}) << "its record goes";
-    }
+        // The remembered answer can be taken back in the settings; the client then starts again.
+        diagnostics.setMode(Mode::ask);
+        EXPECT_TRUE(diagnostics.started());
+        EXPECT_EQ(fixture.reporter.starts, 2);
+    }
+}
+
+// Without the tick a refusal counts for the crash at hand and not for the next one.
+TEST(DiagnosticsTests, DecliningOnceDiscardsThatCrashAndStillAsksAboutTheNext) {
+    DiagnosticsFixture fixture;
+    fixture.alerts.answers.push_back({1, false});
+    fixture.alerts.answers.push_back({0, false});
+    auto& diagnostics = fixture.make();
+    const auto declined = crash();
+    fixture.reporter.capture(declined);
+    fixture.run();
+    fixture.letPass(std::chrono::seconds(1));
+    EXPECT_EQ(diagnostics.mode(), Mode::ask);
+    EXPECT_EQ(fixture.reporter.discarded, std::vector<std::string>{declined.id()});
+    EXPECT_TRUE(fixture.reporter.sent.empty());
+    EXPECT_EQ(fixture.reporter.closes, 0);
+
+    const auto approved = crash();
+    fixture.reporter.capture(approved);
+    fixture.run();
+    fixture.letPass(std::chrono::seconds(1));
+    EXPECT_EQ(fixture.alerts.shown.size(), 2u);
+    ASSERT_EQ(fixture.reporter.sent.size(), 1u);
+    EXPECT_EQ(fixture.reporter.sent[0].id(), approved.id());
+}
+
+// The same two kinds of event meet both modes on one object. The client runs on throughout, so a
+// different outcome can only come from the hook having been told.
+TEST(DiagnosticsTests, AModeChosenWhileTheClientRunsDecidesOverTheNextEvents) {
+    DiagnosticsFixture fixture;
+    auto& diagnostics = fixture.make();
+    diagnostics.setMode(Mode::always);
+    fixture.reporter.capture(CrashEvent::make("warning"));
+    fixture.reporter.capture(crash());
+    fixture.letPass(std::chrono::seconds(1));
+    EXPECT_EQ(fixture.reporter.sent.size(), 2u);
+    EXPECT_TRUE(fixture.reporter.held.empty());
+    EXPECT_TRUE(fixture.alerts.shown.empty());
+
+    diagnostics.setMode(Mode::ask);
+    const auto asked = crash();
+    fixture.reporter.capture(CrashEvent::make("warning"));
+    fixture.reporter.capture(asked);
+    fixture.run();
+    EXPECT_EQ(fixture.reporter.sent.size(), 2u) << "nothing more goes unasked";
+    ASSERT_EQ(fixture.reporter.held.size(), 1u);
+    EXPECT_EQ(fixture.reporter.held[0].id(), asked.id());
+    EXPECT_TRUE(diagnostics.askingAboutCrashes());
+    EXPECT_EQ(fixture.reporter.starts, 1);
+    EXPECT_EQ(fixture.reporter.closes, 0);
+}
+
+TEST(DiagnosticsTests, ChoosingNeverDropsThePendingReportAndStopsReportsUntilItIsTakenBack) {
+    DiagnosticsFixture fixture;
+    auto& diagnostics = fixture.make();
+    failPhoto(diagnostics, "First.");
+    ASSERT_TRUE(diagnostics.pendingPlayback.get());
+    diagnostics.setMode(Mode::never);
+    EXPECT_FALSE(diagnostics.pendingPlayback.get());
+    EXPECT_FALSE(diagnostics.started());
+    EXPECT_EQ(fixture.reporter.closes, 1);
+
+    // Every way to a report is tried while the client is off.
+    diagnostics.sendPendingPlaybackReport();
+    failPhoto(diagnostics, "Second.");
+    fixture.reporter.capture(crash());
+    fixture.letPass(std::chrono::seconds(1));
+    EXPECT_FALSE(diagnostics.pendingPlayback.get());
+    EXPECT_TRUE(fixture.reporter.sent.empty());
+    EXPECT_TRUE(fixture.reporter.held.empty());
+    EXPECT_TRUE(fixture.alerts.shown.empty());
+
+    diagnostics.setMode(Mode::ask);
+    EXPECT_TRUE(diagnostics.started());
+    EXPECT_FALSE(diagnostics.pendingPlayback.get()) << "a dropped report stays dropped";
+    // The attempt was announced while the client was off and is remembered all the same.
+    diagnostics.playbackFailed(televisionFault(), "Third.");
+    ASSERT_TRUE(diagnostics.pendingPlayback.get());
+    EXPECT_EQ(diagnostics.pendingPlayback.get()->message, "Third.");
 }
 
 // The attempt carries a full file path, while the report may keep just the kind and the type of
@@ -320,6 +448,8 @@
         diagnostics.playbackStarting({livingRoom(), std::nullopt, PlaybackKind::photo, "none"});
         diagnostics.playbackFailed(televisionFault(), "x");
         EXPECT_FALSE(diagnostics.pendingPlayback.get()) << "client off";
+        // The attempt itself is kept in every mode, ready for a client that is turned on later.
+        EXPECT_EQ(diagnostics.attempt(), (Diagnostics::Attempt{"unknown", "photo", "none"}));
     }
     {
         DiagnosticsFixture fixture;
@@ -419,5 +549,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// Turns one real client off and on again. The three events differ in their level, which tells them
+// apart at the sink.
+TEST(DiagnosticsTests, AgainstTheServiceAClientTurnedOffSendsNothingUntilItIsTurnedOn) {
+    test::SentrySink sink;
+    DiagnosticsFixture fixture(sink.dsn());
+    fixture.defaults.setString(Diagnostics::modeKey, "always");
+    SentryCrashReporter reporter({fixture.folder / "Crashes", false, {}});
+    Diagnostics diagnostics({fixture.io.get_executor(), fixture.clock, fixture.defaults, reporter, fixture.alerts,
+                             bundleWith(sink.dsn()), "/home/ann"});
+    reporter.capture(CrashEvent::make("error"));
+    // Closing may drop what is still under way, so the first event has to be through before that.
+    reporter.waitUntilIdle();
+    diagnostics.setMode(Mode::never);
+    reporter.capture(crash());
+    diagnostics.setMode(Mode::always);
+    reporter.capture(CrashEvent::make("warning"));
+    reporter.waitUntilIdle();
+    const auto events = sink.waitForEvents(2);
+    ASSERT_EQ(events.size(), 2u) << "the crash in between is gone";
+    EXPECT_EQ(events[0]["level"], "error");
+    EXPECT_EQ(events[1]["level"], "warning");
+}
+
 }  // namespace
 }  // namespace vistagon
